The tests for the Database wrapper run one-off statements but no prepared ones, though Database::Statement is meant for imports and lists that write many rows. A fault there, such as a value carried over from the previous row, a wrong changed-row count or new row ID, or a failure not raised as DbError, would pass these tests.

Please hold prepared statements to the checks that one-off statements already get. Also check that a refused row inside a transaction undoes the prepared rows before it. The existing checks stay, and the tests suit either back end.

The Database wrapper offers two ways to run a statement. One is a single call such as execCommand, openQuery or insertRow, which takes the SQL and its values together. The other is Database::Statement, which takes the SQL once and then only a list of values per row. The present tests go through the first way alone, so the second has no safety net here, although its declared purpose is imports and lists added at once.

The two ways can fail differently. A one-off call starts with a fresh query each time, so nothing from an earlier call can leak into it. A Statement keeps its QSqlQuery between runs, so the bindings, the affected-row count and the last inserted ID all belong to an object that has been used before. A test that runs a Statement once would miss that, so most of the new checks run the same object several times.

I could write a separate test class for Statement, but the wrapper's promises are the same for both ways, and the existing tests already say what they are. It is clearer to put the prepared check next to its one-off counterpart wherever one exists, and to add new test functions just for the two things with no counterpart: rebinding over many rows, and a refused row in the middle of a loop. Replacing the existing execCommand calls with prepared ones is no option, because that would give up coverage of the one-off path.

For values with awkward characters, the present test ends with two rows, the typed name and 'other', and a count of 2. I continue from that state. A prepared delete by name must report 1 changed row and leave 'other' as the remaining row, and a prepared insert must then put the name back so that it reads exactly as typed. With a name like O'Brien, a value pasted into the text would break the statement, while a bound value deletes one row. The final count is 2 again.

I delete first and insert afterwards on purpose. Inserting the same name a second time would rest on the table accepting duplicates, and I would have to check the schema for that. Deleting first avoids the question and also shows a bound value used in a where clause.

The rebinding test writes four rows to dataKDDTable with one Statement, and the fees are "12.5", a null, "7元" and an empty text. The null comes right after a real value, because that is where a leftover binding would show. If the second run kept the first run's fee, the column would read "12.5", "12.5", "7元" and an empty text. The new check expects "12.5", an empty text, "7元" and an empty text. With the present lines no such sequence runs through a Statement, so the fault would go unnoticed.

That check compares the column as texts, and RowSet reads NULL as an empty text. It therefore does not tell a stored NULL from a stored empty string, and I leave it that way, because the point is the stale value. The 寄件单位 column holds the run number, so the test also shows that the rows arrive in the order of the runs when they are sorted by 流水号.

For changed-row counts, the present test covers a one-off update that matches nothing and one that matches the whole of configtable. I add two rows named 'pa' and one named 'pb' to DMTable and run a single prepared update for 'pa', 'nosuch', 'pb' and 'pa' again. The expected results are 2, 0, 1 and 2. A running total would give 2, 2, 3 and 5, and a count left over from the previous run would already fail on 'nosuch'. The update sets DMvalue to itself, which still counts matched rows, as the configtable check above it relies on.

For errors, the present test checks that openQuery on nosuchtable throws DbError and that the connection still answers. A Statement has two moments at which it can fail, when it is made and when it is run, and which one applies probably depends on the driver. I wrap both steps in one lambda and require DbError from the lambda as a whole. Pinning the moment would tie the test to a detail that callers do not need. The UserTable query after it shows that the connection still works.

The most important case for imports is a row refused half-way. The test support already has refuseWrites, which sets up a trigger on either back end that rejects rows with a given value. I use it to refuse the name "拒收" in ckPersonalInfoTable, and then add "甲", "拒收" and "乙" in one transaction with one Statement. The second row must raise DbError, and a second connection must then count 0 rows, so "甲" has gone too. The transaction depth must be back to 0.

A trigger suits this better than a duplicate key. Inserting an explicit ID twice might behave differently on the server, where the counter column is an identity column, whereas the trigger helper is written for both back ends. I do not reuse the failed Statement either, since nothing in its description promises that it survives a failure. The test calls the same lambda again with "甲" and "乙", which makes a new transaction and a new Statement, and expects 2 rows to be committed.

The order of objects inside that lambda matters. The Transaction is declared before the Statement, so when the exception leaves the block the Statement is destroyed first and the rollback happens with the prepared query already gone. Import code would naturally be written in the same order, so the test follows real use.

For new IDs, the present test checks that two insertRow calls give consecutive numbers and that the first number finds "甲". I continue with a prepared insert, then a one-off insert from another connection, then a second run of the same prepared insert. The three IDs must follow on from second one by one, and the names sorted by ID must be 甲, 乙, 丙, 丁 and 戊. If the second prepared run handed back the ID of its first run, the number would be two too low and the test would fail. This does not simulate two inserts at the same instant, which a single-threaded test cannot do reliably.

The opening comment lists what the tests cover, so it needs a sentence about prepared statements. No new include is necessary: Statement is declared with Database, and refuseWrites comes with the test support header. Each new check rests on the wrapper's declared behaviour or on an outcome that a neighbouring one-off check already establishes, so I expect them to hold on both back ends, though the server run still has to be done as well as the file one.

@@ -5,7 +5,8 @@
  * collation, checked here against the free functions compareGbk and gbkSortKey. Other tests cover
  * changed-row counts, checked column names, errors raised as DbError without spoiling the
  * connection, a missing or corrupt file left as it is, and nested Transaction objects that must be
- * ended inner first.
+ * ended inner first. Statements prepared once and run for many rows are held to the same checks on
+ * values, row counts, new IDs and errors.
  */
 #include "TestSupport.h"
 #include "core/storage/Database.h"
@@ -68,6 +69,15 @@
         QCOMPARE(rows.recordCount(), 1);
         QCOMPARE(rows.text("全称"), name);
         QCOMPARE(db.scalar("select count(*) from ckpersonalInfoTable").toInt(), 2);
+        // Prepared statements bind the value the same way: the delete takes just the row of that
+        // name and leaves 'other', and the insert puts the name back as it was typed.
+        Database::Statement removeName(db, "delete from ckPersonalInfoTable where 全称=?");
+        QCOMPARE(removeName.exec({name}), 1);
+        QCOMPARE(db.scalar("select 全称 from ckPersonalInfoTable").toString(), QStringLiteral("other"));
+        Database::Statement addName(db, "insert into ckPersonalInfoTable (全称) values (?)");
+        QCOMPARE(addName.exec({name}), 1);
+        QCOMPARE(db.openQuery("select 全称 from ckPersonalInfoTable where 全称=?", {name}).text("全称"), name);
+        QCOMPARE(db.scalar("select count(*) from ckPersonalInfoTable").toInt(), 2);
     }
 
     void trimmedComparisonMatchesStoredBlanks()
@@ -94,6 +104,24 @@
         QCOMPARE(db.scalar("select sum(val(总费用)) from dataKDDTable where 总费用<>'' and 总费用 is not null").toDouble(), 22.5);
         // len counts characters, not bytes: two Chinese characters and three letters give 5.
         QCOMPARE(db.scalar("select len(?)", {QStringLiteral("测试ABC")}).toInt(), 5);
+    }
+
+    // One prepared statement run for several rows stores each row's own values; nothing bound for
+    // the row before is carried over.
+    void preparedStatementBindsEachRowAnew()
+    {
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "t");
+        Database::Statement insert(db, "insert into dataKDDTable (寄件单位, 总费用) values (?, ?)");
+        // The null follows a real fee, so a value left bound from the first run would show up in
+        // the second row.
+        const QVariantList fees = {QVariant("12.5"), QVariant(), QVariant("7元"), QVariant("")};
+        for (int i = 0; i < fees.size(); ++i)
+            QCOMPARE(insert.exec({QString::number(i), fees.at(i)}), 1);
+        const RowSet rows = db.openQuery("select 寄件单位, 总费用 from dataKDDTable order by 流水号");
+        QCOMPARE(rows.columnTexts(0), QStringList({"0", "1", "2", "3"}));
+        // Null reads as an empty text.
+        QCOMPARE(rows.columnTexts(1), QStringList({"12.5", "", "7元", ""}));
     }
 
     // val() reads the leading number as the old statements expect;
@@ -218,6 +246,17 @@
         // finds the same table.
         QCOMPARE(db.execCommand("update CONFIGTABLE set cvalue=cvalue where 1=1"),
                  db.scalar("select count(*) from configtable").toInt());
+        // A prepared statement gives the count of each run by itself: neither a running total nor
+        // the count of the run before.
+        Database::Statement insert(db, "insert into DMTable (CheckTypeID, DMname, DMvalue) values (0, ?, ?)");
+        QCOMPARE(insert.exec({"pa", "1"}), 1);
+        QCOMPARE(insert.exec({"pa", "2"}), 1);
+        QCOMPARE(insert.exec({"pb", "3"}), 1);
+        Database::Statement update(db, "update DMTable set DMvalue=DMvalue where DMname=?");
+        QCOMPARE(update.exec({"pa"}), 2);
+        QCOMPARE(update.exec({"nosuch"}), 0);
+        QCOMPARE(update.exec({"pb"}), 1);
+        QCOMPARE(update.exec({"pa"}), 2);
     }
 
     void connectionsSeeEachOthersWrites()
@@ -253,6 +292,14 @@
         QVERIFY_THROWS_EXCEPTION(DbError, db.openQuery("select * from nosuchtable"));
         // the connection stays usable
         QCOMPARE(db.openQuery("select * from UserTable").recordCount(), 1);
+        // A prepared statement may be refused when it is made or when it is run; either way the
+        // failure is a DbError and the connection answers afterwards.
+        const auto runPrepared = [&] {
+            Database::Statement bad(db, "insert into nosuchtable (a) values (?)");
+            bad.exec({1});
+        };
+        QVERIFY_THROWS_EXCEPTION(DbError, runPrepared());
+        QCOMPARE(db.scalar("select count(*) from UserTable").toInt(), 1);
     }
 
     void missingFileIsNamedAndNotCreated()
@@ -290,6 +337,31 @@
         Database db(tmp.folder(), "t");
         QVERIFY_THROWS_EXCEPTION(DbError, db.open());
         QCOMPARE(fileHash(path), before);
+    }
+
+    // An import in small: one prepared statement inside one transaction. A row the database
+    // refuses half-way takes the rows before it along.
+    void refusedRowUndoesThePreparedRowsBeforeIt()
+    {
+        test::TempProgramFolder tmp;
+        Database db(tmp.folder(), "t");
+        Database other(tmp.folder(), "other");
+        test::refuseWrites(db, "ckPersonalInfoTable", "insert", "全称", "拒收");
+        const auto addAll = [&](const QStringList &names) {
+            Database::Transaction tx(db);
+            Database::Statement insert(db, "insert into ckPersonalInfoTable (全称) values (?)");
+            for (const QString &name : names)
+                insert.exec({name});
+            tx.commit();
+        };
+        // Counts through a second connection, which sees only committed rows.
+        const auto count = [&] { return other.scalar("select count(*) from ckPersonalInfoTable").toInt(); };
+        QVERIFY_THROWS_EXCEPTION(DbError, addAll({"甲", "拒收", "乙"}));
+        QCOMPARE(count(), 0);
+        QCOMPARE(db.transactionDepth(), 0);
+        // Without the refused row the same import goes through on the same connection.
+        addAll({"甲", "乙"});
+        QCOMPARE(count(), 2);
     }
 
     // Many-row writes go through one transaction: all or nothing, also
@@ -374,6 +446,18 @@
         const qint64 second = db.insertRow("insert into ckPersonalInfoTable (全称) values (?)", {"乙"});
         QCOMPARE(second, first + 1);
         QCOMPARE(db.scalar("select 全称 from ckPersonalInfoTable where ID=?", {first}).toString(), QStringLiteral("甲"));
+        // A prepared insert gives the ID of the row it has just added on every run, also after
+        // another connection has added a row in between.
+        Database other(tmp.folder(), "other");
+        Database::Statement prepared(db, "insert into ckPersonalInfoTable (全称) values (?)");
+        const qint64 third = prepared.insert({"丙"});
+        const qint64 foreign = other.insertRow("insert into ckPersonalInfoTable (全称) values (?)", {"丁"});
+        const qint64 last = prepared.insert({"戊"});
+        QCOMPARE(third, second + 1);
+        QCOMPARE(foreign, third + 1);
+        QCOMPARE(last, foreign + 1);
+        QCOMPARE(db.openQuery("select 全称 from ckPersonalInfoTable order by ID").columnTexts(),
+                 QStringList({"甲", "乙", "丙", "丁", "戊"}));
     }
 
     // Chinese sorts as the Chinese code page does, which is pinyin order
